When I remove a media folder from the library, its files stay in the media list until the new background walk has finished. On a slow or network folder that can take a long time, and if the walk cannot start, the files stay until a later one succeeds. Meanwhile the library offers clips from a folder I have just removed.

Files listed under the removed folder should leave the list at once, with their tags and clips. Files that also lie under a remaining media folder should stay. The rescan should still follow as it does today.

`remove_media_folder` does two things today: it erases the entry from `media_folders` and calls `rescan_media`. It leaves `media_items`, `media_tags` and `media_clips` alone. Those three vectors are replaced only in `poll_media_scan`, once a finished walk has been received. Between the removal and that moment the folder list and the file list disagree, and the library can still offer files from a folder that the user has just taken away.

The length of that gap depends on the folders that remain, because the new walk visits them all. One slow network folder is enough to keep the removed folder's files in the list for a long time. If a walk is already running when the folder is removed, the gap covers the rest of that walk plus a complete second one. If the scan thread cannot be started, no result arrives, and the old files remain until some later walk succeeds.

Take `media_folders` as `/media/loops` and `/media/stills`, and `media_items` as `/media/loops/a.mp4` and `/media/stills/b.png`. Removing index 0 today leaves both items in place and `media_generation` unchanged until a walk is taken. With the change, `media_items` holds only `/media/stills/b.png` when `remove_media_folder` returns, its tag and clip have moved to position 0 with it, and `media_generation` is one higher. The walk then replaces the list as before and raises the generation once more.

The information needed for this is already in memory: the item paths and the folder paths. I therefore decide by comparing paths, component by component, and never touch the disk, since a disk access on the UI thread is exactly what the worker exists to avoid. Comparing whole components also means that `/media/loops2/c.png` does not count as lying under `/media/loops`, which a plain string prefix test would get wrong. A folder stored with a trailing separator ends in an empty path component, so I accept an empty component as the end of the folder's path.

Clearing the whole list on removal would be simpler, but it would blank the files of every other folder until the walk ends, which is worse than the present fault. Waiting for the walk and filtering its result would not help either, because the delay is the problem. The immediate filter only bridges the gap, and the walk remains the authority on what the folders contain. That lets me be conservative: if the scanner reports paths in a form that does not begin with the stored folder path, nothing matches and the items wait for the walk, as they do now.

Overlapping folders need care. With `/media` and `/media/loops` both in `media_folders`, removing the second must not hide `/media/loops/a.mp4`, because it still lies under `/media`. An item is therefore dropped only when it lies under the removed folder and under none of the folders that are left. The check has to run after the erase, so that the removed entry does not protect its own files. If the same folder is listed twice, removing one entry then rightly keeps the files. An empty folder path is treated as containing nothing, because it would otherwise match every item.

The three vectors are parallel, so they have to be filtered together. `poll_media_scan` already pads the tags with `MediaTag::Image` and the clips with empty values, and raises `media_generation`. I want the removal to follow the same rules, so both paths go through one small function that installs a list. The filter also tolerates tags or clips that are shorter than the items, and when no item matches it returns without raising the generation, so nothing that depends on that number is refreshed for no reason.

A walk that is running during the removal cannot bring the files back. `rescan_media` then sets `media_rescan_again_`, and `poll_media_scan` discards the older result when that flag is set. One consequence does need checking: the library panel calls `remove_media_folder` while it is being drawn, and the list can now shrink inside that call. Any index into `media_items` that the panel computed earlier in the same frame must not be used afterwards without looking at `media_generation` again.

A test should remove one of two folders and check the items, tags, clips and generation before any further poll, then let the walk finish and check that its result is installed. Further cases should cover the nested folder whose files stay, a sibling whose name merely starts with the same letters, a folder path with a trailing separator, and an index past the end, which still changes nothing.

@@ -1,5 +1,6 @@
 // What the library panel asks of the App: placing a clip in the selected cell, and the media
 // folders' walk, which runs on a worker so that a slow or network folder never holds a frame.
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -8,6 +9,49 @@
 #include "platform/thread.h"
 
 namespace kv {
+namespace {
+
+// Whether `path` lies in `folder` or below it, compared name by name without asking the disk.
+// A separator at the folder's end (an empty last name) makes no difference.
+bool lies_under(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  if (folder.empty()) return false;
+  const auto unmatched = std::mismatch(path.begin(), path.end(), folder.begin(), folder.end()).second;
+  return unmatched == folder.end() || unmatched->empty();
+}
+
+// Installs a new media list; tags and clips that are missing at the end are filled up.
+void replace_media_list(App& app, std::vector<std::filesystem::path> items, std::vector<MediaTag> tags,
+                        std::vector<std::optional<Clip>> clips) {
+  tags.resize(items.size(), MediaTag::Image);
+  clips.resize(items.size());
+  app.media_items = std::move(items);
+  app.media_tags = std::move(tags);
+  app.media_clips = std::move(clips);
+  ++app.media_generation;
+}
+
+// Takes the files of a folder that has left media_folders off the list, except those that lie
+// under a folder still there.
+void drop_media_under(App& app, const std::filesystem::path& removed) {
+  const auto gone = [&](const std::filesystem::path& item) {
+    return lies_under(item, removed) &&
+           std::none_of(app.media_folders.begin(), app.media_folders.end(),
+                        [&](const std::filesystem::path& folder) { return lies_under(item, folder); });
+  };
+  if (std::none_of(app.media_items.begin(), app.media_items.end(), gone)) return;
+  std::vector<std::filesystem::path> items;
+  std::vector<MediaTag> tags;
+  std::vector<std::optional<Clip>> clips;
+  for (std::size_t i = 0; i < app.media_items.size(); ++i) {
+    if (gone(app.media_items[i])) continue;
+    items.push_back(std::move(app.media_items[i]));
+    if (i < app.media_tags.size()) tags.push_back(app.media_tags[i]);
+    if (i < app.media_clips.size()) clips.push_back(std::move(app.media_clips[i]));
+  }
+  replace_media_list(app, std::move(items), std::move(tags), std::move(clips));
+}
+
+}  // namespace
 
 void App::put_in_selected_slot(Clip clip, bool play) {
   if (!selection || !cell_exists(*selection)) {
@@ -60,12 +104,7 @@
     return false;
   }
   MediaScan& scan = walk->scan;
-  media_items = std::move(scan.items);
-  media_tags = std::move(scan.tags);
-  media_tags.resize(media_items.size(), MediaTag::Image);
-  media_clips = std::move(walk->clips);
-  media_clips.resize(media_items.size());
-  ++media_generation;
+  replace_media_list(*this, std::move(scan.items), std::move(scan.tags), std::move(walk->clips));
   if (!scan.notices.empty()) {
     std::string joined;
     for (const std::string& notice : scan.notices) joined += (joined.empty() ? "" : " ") + notice;
@@ -76,7 +115,10 @@
 
 void App::remove_media_folder(std::size_t index) {
   if (index >= media_folders.size()) return;
+  const std::filesystem::path removed = std::move(media_folders[index]);
   media_folders.erase(media_folders.begin() + static_cast<std::ptrdiff_t>(index));
+  // The walk may take long or fail to start: the folder's files go now.
+  drop_media_under(*this, removed);
   rescan_media();
 }
 
